When rassembler gathers provisions, the search works partly against its own goal. A sequence that converts one provision into another is fired either as often as possible or about once less, so it can use up tokens that were to stay. States are then kept only by how little is left to fire, so one that is close to the provisions can be dropped. Gathering should also be able to stop a repeated sequence while the provisions it draws on are still there, and beams wider than one state should favour nearby states. Searches without provisions should behave as before.

The goal of rassembler is to bring the token onto one of etapes_ with at least provisions_ in the marking, or to come near that. The moves and the ranking, however, are built for firing everything that is left. In jouer the choices for a sequence are plus, plus - 1 and, when there is credit, possibly plus + 1. In balayer the successors are sorted by manque and cut at largeur. Neither place looks at provisions_.

The first consequence shows with a sequence that moves one token from a place A to a place B per pass. Suppose A holds 10, B holds 0, both are to hold 3, and the counts allow 10 passes. Today choix is 10 and 9, with no credit. Ten passes leave A at 0 and B at 10, and nine leave A at 1 and B at 9. Any number of passes from 3 to 7 would satisfy both places, but none of these is offered for this sequence. If no other transition gives A its tokens back, the states reached this way cannot recover.

What is missing is a number of passes derived from the provisions. For each place that loses tokens over one pass, the largest harmless number is the marking minus the provision, divided by the loss and rounded down, and the sequence is limited by the smallest of these. In the example, A gives (10 - 3) / 1 = 7. Seven passes leave A at 3 and B at 7, which meets both provisions. The largest harmless number is the right one to offer, because a place that gains tokens holds the most after the most passes.

I compute this in a small function, epargne, beside empreinte, with a local vector for the net effect of one pass. The scratch vector effet_ would save an allocation, but repetitions relies on it being zero, and sharing it would add a second place that has to clean up. A free function is also enough, because it needs only the net, the sequence, the marking and the provisions.

The extra choice is needed only when it is smaller than plus - 1. If epargne returns plus or more, going through the sequence plus times already spares the provisions, and if it returns plus - 1, that choice is already in the list. With plus at 2 or below, the existing choices cover every useful number, so I skip the calculation. If a place is already short, or holds exactly its provision and would lose tokens, epargne returns 0 or less, and the existing check on fois < 1 discards it. Since the new number is below plus, the sequence can be fired that often.

Offering the state is not sufficient when more moves have to follow, for example to gather another provision or to walk to one of etapes_. The state after seven passes still has three more firings left than the one after ten, so manque will usually rank it behind. Once there are more successors than largeur, it can be cut although it is the nearest to the goal. I therefore let balayer keep some of the states beyond the cut, chosen by insuffisance, the measure of what is missing from the provisions.

Replacing manque by insuffisance as the sort key would be shorter, but it would be too one-sided. A run often has to fire transitions that bring no provision at first, and manque is what drives these forward. Reserving part of the existing width would push out states that go on today. I prefer to add largeur / VOISINS states to the usual ones. With 20 successors and a width of 8, 8 states go on today, and 10 will go on while provisions are gathered. With a width of 16 the numbers are 16 and 20. A width of 1 adds none, so that beam still carries a single state.

The selection looks only at the states behind the cut and computes insuffisance once for each. Sorting pairs of that value and the index makes ties fall to the state with less manque, because the successors are already in that order, so the result stays deterministic. The added states go to the end of the beam and are expanded after the usual ones. They do use up work from travail_, so a gathering with a very tight budget can end after fewer rounds. I accept that, because the added share is at most a quarter of the width.

Both additions depend on etapes_ not being empty. rassembler clears etapes_ after its beams, while provisions_ keeps its values, so etapes_ is the condition to test and provisions_ is not. Searches that run without etapes_ get the same choices and the same cut as now. The comment at the clearing has to say that more than the judging now depends on it.

A test should use the conversion above as a sequence that leaves the token on its place, with that place among etapes_, and check that the run ends with at least 3 in A and at least 3 in B. A second test should need two conversions one after the other, which exercises the choice together with the ranking. It is also worth running chercher after rassembler on the same Promenade and comparing its run with that of a fresh one, so that no gathering behaviour leaks into it.

@@ -6,7 +6,8 @@
  * these into bulk successors ranked by manque. Every accepted move is stored in coups_ with its
  * parent, so course rebuilds a run by following parents back to entry 0. The budget is charged
  * through travail_, and besoin_, effet_ and parTour_ are scratch that repetitions always leaves
- * zeroed.
+ * zeroed. While rassembler gathers provisions, jouer also offers the number of passes that spares
+ * them, and balayer lets some more states go on, those that are nearest to them.
  */
 #include "Reseau/Promenade.h"
 
@@ -33,11 +34,26 @@
 constexpr Essai PATIENTS[] = {{64, 4}, {256, 6}};
 constexpr std::uint64_t PART = 4;    // of what is left that one of them may cost
 constexpr std::size_t LARGEUR = 4;   // of the beam for a round
+constexpr std::size_t VOISINS = 4;   // of a beam's width, for one state more while provisions are gathered
 constexpr std::size_t PASSAGES = 6;  // of a place of the token, from where a round is tried
 constexpr std::size_t COUPS = 4000;  // in one run
 constexpr std::size_t MEMOIRE = 60;  // firings, of what has just been gone
 constexpr std::size_t TRACES = 6;    // of these that are tried
 constexpr double PERDU = 8;          // digits, for a transition that cannot be reached any more
+
+// How many times the sequence can be gone through while every place that loses tokens by it keeps
+// its provision; 0 or less when not even once. Marking 10, provision 3 and loss 2 give 7/2 = 3.
+// Whether the sequence can be fired that often is left to repetitions.
+Compte epargne(const Net& net, const std::vector<std::uint32_t>& suite, const std::vector<Compte>& marquage,
+               const std::vector<Compte>& provisions) {
+    std::vector<Compte> effet(marquage.size(), 0);
+    for (const std::uint32_t t : suite)
+        for (const Poids& e : net.transitions[t].effet) effet[e.place] = somme(effet[e.place], e.compte);
+    Compte fois = OMEGA - 1;
+    for (std::size_t p = 0; p < provisions.size(); ++p)
+        if (effet[p] < 0) fois = std::min(fois, (marquage[p] - provisions[p]) / -effet[p]);
+    return fois;
+}
 
 // Folds each remaining count into one key with hacher, in order; jouer drops a state whose key is
 // already in vus_.
@@ -94,7 +110,8 @@
             meilleure = std::move(trouvee);
         return moindre_ > 0;
     });
-    // Cleared so that a later chercher or tourner is not judged against these steps.
+    // Cleared so that a later chercher or tourner is not judged against these steps, and neither
+    // spares these provisions in jouer nor widens its beams for them in balayer.
     etapes_.clear();
     return meilleure;
 }
@@ -193,7 +210,22 @@
         // The sort is stable, so among equal manque the state made first is kept; with width 1 the
         // search is greedy.
         std::ranges::stable_sort(suivants, {}, &Etat::manque);
-        if (suivants.size() > largeur) suivants.resize(largeur);
+        if (suivants.size() > largeur) {
+            // While provisions are gathered, some of the states that manque would drop go on too:
+            // those with the least insuffisance, and among equals the ones with the least manque.
+            // A beam of width 1 gets none.
+            std::vector<Etat> voisins;
+            if (const std::size_t nombre = etapes_.empty() ? 0 : largeur / VOISINS; nombre > 0) {
+                std::vector<std::pair<double, std::size_t>> rangs;
+                for (std::size_t i = largeur; i < suivants.size(); ++i)
+                    rangs.emplace_back(insuffisance(suivants[i]), i);
+                std::ranges::sort(rangs);
+                if (rangs.size() > nombre) rangs.resize(nombre);
+                for (const auto& [ecart, i] : rangs) voisins.push_back(std::move(suivants[i]));
+            }
+            suivants.resize(largeur);
+            for (Etat& voisin : voisins) suivants.push_back(std::move(voisin));
+        }
         faisceau = std::move(suivants);
     }
     // arrive_ is set only when a state beat all the earlier ones, in this beam or before.
@@ -318,13 +350,21 @@
     return fois;
 }
 
-/// Goes through a sequence as often as possible, and once less; or when it is `seule`, once.
+/// Goes through a sequence as often as possible, and once less, and while provisions are gathered also as often as
+/// spares them; or when it is `seule`, once.
 void Promenade::jouer(const Etat& etat, const Suite& suite, bool seule, std::vector<Etat>& suivants) {
     const Compte plus = seule ? 1 : repetitions(etat, suite, 0);
     // Offering one pass fewer too leaves room for other moves; with seule the choices are {1, 0}
     // and 0 is skipped.
     std::vector<Compte> choix{plus, plus - 1};
     if (!seule && plus > 0 && credit_ > 0 && repetitions(etat, suite, 1) > plus) choix.push_back(plus + 1);
+    // A sequence that turns one provision into another has to stop in between: with 10 passes
+    // possible and 3 tokens to be left of 10, 7 passes are offered besides 10 and 9. With plus at
+    // 2 or less the choices above are all there are.
+    if (!etapes_.empty() && plus > 2) {
+        const Compte sobre = epargne(net_, suite, etat.marquage, provisions_);
+        if (sobre < plus - 1) choix.push_back(sobre);
+    }
     for (const Compte fois : choix) {
         if (fois < 1) continue;
         Etat suivant = etat;
